The seeded test of the avatars' reactions plays every move from a score of nothing to nothing. The rival's total and the cells it has just won are therefore the same number, and in both rows where the rival moves it ends up ahead. A reaction that went by the total instead of the gain would still pass there. Let the cases start from a score already under way. Also cover a rival that gains cells while level or behind, and pin down that the player's face answers the rival's lead and not the size of its gain.

The table in TheAvatarsReactToAMoveByTheSeededDraws holds the counts after the move, and its own comment says that both were 0 before. The loop sets both counts to 0, calls AnimateRivalReactions once to store them, then sets the final counts and compares the faces with the expected draws. Because the start is fixed, the loop can pass c.player or c.rival straight in as the gain.

That shortcut hides a difference. In the row for lydia the rival goes from 0 to 2 with the player at 0, so its gain, its total and its lead are all 2. The row for talia with 1 and 3 separates the lead, 2, from the gain, 3, but the total is still 3 as well. Neither row would notice if the rival's reaction were computed from the total. Neither has the rival level or behind after its own move, so a player's face that reacted without any lead would also go unseen.

I give Case two more fields, playerBefore and rivalBefore, which default to 0. They come last, so the existing rows keep their text and their meaning, and only the new rows name a starting score. The alternative is to put the two counts before the final ones, which reads in time order but means touching every row for no gain. The gain passed to the expected draws becomes the difference between the counts after and before, while the lead stays c.rival minus c.player, because it is a matter of totals.

With a starting score, the call that stores the first counts is no longer always silent. It runs on the mover's own turn, so it can see the other side's starting cells as a gain and play a reaction of its own. If that face stayed as it was, the comparison would read a leftover. I therefore put the preparation into a fixture helper, CountBefore, which sets the counts and the turn, runs the count and then returns both faces to state 1. The seed is set again before the call under test, so draws taken during the preparation do not matter.

Three rows use this. Lydia's rival goes from 3 to 4 against 0: the present loop would treat the 4 as the gain, whereas the new one expects a gain of 1 and a lead of 4. Talia's rival goes from 0 to 3 against a player who already has 4, so it gains three cells and is still one behind. Corwin's player goes from 3 to 5 while the rival stays at 1, which is a gain of 2. The existing demands that the seeds reach at least three outcomes and include no reaction apply to these rows too. Four hundred seeds should be ample, since even the row without a lead can give no reaction and two different rival faces.

The table compares against a calculation, so I also want a direct statement of the rule about the lead. ThePlayerReactsToTheRivalsLeadAndNotToItsGain looks for one seed whose first draw is at least 15 and whose second is from 15 to 59. Each cell is worth 15, so a gain of one leaves the rival quiet, and the second draw is enough for a lead of four but not for a lead of one.

With that seed the rival always goes from 3 to 4, and only the player's count varies. At 6 the lead is −2, at 4 it is 0 and at 3 it is 1, and in all three the player's face must stay at 1. At 0 the lead is 4, the limit is 60, and the face must show kReactionD. The gain is one cell in all four runs, so only the lead can explain the difference. The rival's face must stay at 1 throughout, which also fails if its total of 4 is taken for the gain, because the first draw may then be low enough to react.

That last failure depends on the seed found, so the table row for lydia remains the broader check of gain against total. The search has no upper limit. Roughly four seeds in ten should qualify, so it ends quickly with any reasonable generator. Nothing outside the tests has to change, and the rows that start from 0 keep their expected results.

@@ -63,6 +63,15 @@
     if (board->IsOpponentsTurn() != rivalsTurn) board->SwitchTurn();
     ASSERT_EQ(board->IsOpponentsTurn(), rivalsTurn);
   }
+  // The cells both sides hold before a move, counted on the turn
+  // `rivalsTurn` says; whatever that count played, both faces rest after it.
+  void CountBefore(bool rivalsTurn, int playersCells, int rivalsCells) {
+    rival->player = playersCells;
+    rival->rival = rivalsCells;
+    Turn(rivalsTurn);
+    Script()->AnimateRivalReactions();
+    for (int side = 0; side < 2; ++side) Script()->GetVersusSide(side).face->ChangeState(1, 1);
+  }
 
   JewelGame* board = nullptr;
   CountedRival* rival = nullptr;
@@ -94,7 +103,8 @@
   struct Case {
     const wchar_t* name;
     bool playersMove;  // else the rival's
-    int player, rival;  // the counts after the move (both were 0 before)
+    int player, rival;  // the counts after the move
+    int playerBefore = 0, rivalBefore = 0;  // and before it
   };
   const Case cases[] = {
       {L"talia", true, 1, 0},   // the player gains one cell
@@ -102,6 +112,9 @@
       {L"lydia", true, 3, 0},
       {L"lydia", false, 0, 2},  // the rival gains two and leads by two
       {L"talia", false, 1, 3},
+      {L"lydia", false, 0, 4, 0, 3},  // one more cell for a rival that leads by four with it
+      {L"talia", false, 4, 3, 4, 0},  // the rival gains three and is still behind
+      {L"corwin", true, 5, 1, 3, 1},  // the player gains two on top of three
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + std::wcslen(c.name)) << " "
@@ -111,14 +124,13 @@
       const unsigned seed = i * 2654435761u;  // seeds far apart: neighbours start alike
       Script()->RemoveVersusMembers();
       MakeSides(c.name);
-      rival->player = rival->rival = 0;
-      Turn(!c.playersMove);
-      Script()->AnimateRivalReactions();  // the counts before the move: nothing gained
+      CountBefore(!c.playersMove, c.playerBefore, c.rivalBefore);
       Turn(c.playersMove);  // the mover's turn is over
       rival->player = c.player;
       rival->rival = c.rival;
-      const auto expected = c.playersMove ? PlayersGainExpected(seed, c.player, c.name)
-                                          : RivalsGainExpected(seed, c.rival, c.rival - c.player, c.name);
+      const auto expected =
+          c.playersMove ? PlayersGainExpected(seed, c.player - c.playerBefore, c.name)
+                        : RivalsGainExpected(seed, c.rival - c.rivalBefore, c.rival - c.player, c.name);
       Framework::SetSeed(seed);
       Script()->AnimateRivalReactions();
       const std::pair<int, int> got{Face(0) >= KX3Avatar::kReactionA ? Face(0) : 0,
@@ -157,6 +169,30 @@
   }
   EXPECT_GT(reacted, 0);
   EXPECT_GT(quiet, 0);
+}
+
+// The rival wins one cell each time, its fourth; only the player's count
+// differs.  Each cell of the gain, and each of the lead, is worth 15.
+TEST_F(VersusDisplay, ThePlayerReactsToTheRivalsLeadAndNotToItsGain) {
+  MakeSides(L"talia");
+  unsigned seed = 0;
+  for (unsigned i = 1;; ++i) {  // quiet for a gain of one; then enough for a lead of four, not of one
+    seed = i * 2654435761u;
+    Framework::SetSeed(seed);
+    if (Framework::RandInt(1, 100) < 15) continue;
+    const int second = Framework::RandInt(1, 100);
+    if (second >= 15 && second < 60) break;
+  }
+  for (const int player : {6, 4, 3, 0}) {  // the rival behind, level, one ahead, four ahead
+    SCOPED_TRACE(player);
+    CountBefore(true, player, 3);
+    Turn(false);
+    rival->rival = 4;
+    Framework::SetSeed(seed);
+    Script()->AnimateRivalReactions();
+    EXPECT_EQ(Face(0), 1) << "a gain of one cell needs a first draw below 15";
+    EXPECT_EQ(Face(1), player == 0 ? KX3Avatar::kReactionD : 1);
+  }
 }
 
 TEST_F(VersusDisplay, AMoveThatWonNothingDrawsNothingAndTheCountsStay) {
